When the test's own GL context cannot be set up, the text from `Problem()` often misleads. A missing X display, or a config search that matches nothing, is reported with 0x3000, EGL's success code. A failed draw surface loses its error once the read surface is created, and a refusal to select desktop OpenGL goes unnoticed until a later step gets the blame. Each failure should name the step that really failed, say which of the two surfaces it was, and give that step's own cause. An EGL success code should never appear as an error. Successful setup stays as it is.

The failure text is the only thing this class offers for working out why a machine could not produce the context. Callers check that the context is bound before and after other code runs, so when setup fails, someone probably has `Problem()` and nothing else to go on. That text therefore has to point at the right call with the right cause.

Today the `fail` lambda in `Open` always calls `eglGetError()`, whichever step it reports. The comment above it admits as much: a failed `XOpenDisplay` normally reads 0x3000. That value is `EGL_SUCCESS`, so the message says that something failed and quotes a code that means nothing did. If earlier EGL code on the same thread left an error unread, the message could even quote that unrelated error.

The common cause is how `eglGetError` works. It describes the most recent EGL call on the current thread and nothing older, and reading it resets it. The code is thus meaningful only if the failed step was an EGL call, if that call raised an error, and if no other EGL call came in between. `Open` breaks each of these conditions somewhere.

The config search breaks the second one. `eglChooseConfig` returns true when no config matches and only sets `count` to 0. The present condition joins the two cases with `|| count < 1` and sends both through `fail`, so an empty result gives "eglChooseConfig failed (EGL error 0x3000)". I separate the two tests: a call that returns false still reports its EGL error, while an empty result gives "eglChooseConfig failed (no matching config)".

The pbuffers break the third condition. Both are created before either is checked. Suppose the draw surface fails with 0x3003, `EGL_BAD_ALLOC`, and the smaller read surface then succeeds. The second call replaces the error, and the text becomes "eglCreatePbufferSurface failed (EGL error 0x3000)". With a check straight after each creation, the same situation gives "eglCreatePbufferSurface for drawing failed (EGL error 0x3003)". I name the surface because the two calls are otherwise identical in the text, and their sizes differ, so it matters which one was refused.

Returning before the read surface is attempted is safe for cleanup. `read` simply keeps the `EGL_NO_SURFACE` it has by default in the class, which is also what a failed creation would have stored. The case where only the read surface fails still reports the correct code, as it does today, and now also says which surface it was.

The result of `eglBindAPI` is ignored altogether. If the EGL implementation cannot bind desktop OpenGL, the thread keeps its previous API, and `eglChooseConfig` overwrites the error. The failure then surfaces later, as an empty config search or as a rejected context request, and neither of those is the cause. Checking the return value and calling `fail("eglBindAPI")` at once keeps both the name and the code. This should not turn a working setup into a failing one, because a 3.3 core desktop context cannot be created while that API is not bound.

For `XOpenDisplay` there is no EGL code to give, so I need another cause. Xlib's `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, taken from the `DISPLAY` variable. With `DISPLAY` set to ":7" and no server there, the present text normally ends in "EGL error 0x3000"; the new one is `XOpenDisplay failed (display ":7")`. With the variable unset, the name is empty and the text shows `display ""`, which points to the most likely mistake just as well.

One quiet case remains inside EGL itself. `eglGetPlatformDisplay` may return `EGL_NO_DISPLAY` for a valid platform without raising any error. I cannot invent a code for that, so the helper that reads the error answers "no EGL error" when it finds `EGL_SUCCESS`. Doing this in the helper covers every step that goes through `fail`, without a special case at each call.

I considered merely hiding the code in `fail` whenever it is `EGL_SUCCESS`. That would remove the contradiction, but it would still lose the draw surface's real error, still blame a later step for a failed `eglBindAPI`, and still say nothing about the display name. Reading the error after every call and storing it would also work, but it adds state that most steps do not need. Two small lambdas are enough: `failBecause` takes an explicit cause, and `fail` supplies the EGL error as that cause. The hexadecimal formatting moves out of the nested lambda into a file-local function, which makes it readable and puts the rule about reading the error directly in one comment.

The gathering of several failures must not change. `problem` still grows with "; " between entries, and text from a failed try stays when a later try succeeds, as the comment at the top of the file promises. I reword that comment so that it also states that each entry carries its own cause. An ordinary EGL failure, such as `eglInitialize` with 0x3001, still reads "eglInitialize failed (EGL error 0x3001)". Any test that matches the old surface or display wording would need a look, though I expect the text is only printed.

A simple check is possible without special drivers: set `DISPLAY` to a name with no server, construct the object, and expect `Ready()` to be false and `Problem()` to contain that name and not 0x3000. The empty config search, the refused API and the single failed surface are harder to provoke on a real EGL implementation, and would need a substitute library to pin down. On a machine where setup works, the sequence of calls that create the surfaces and the context is the same as before, so the existing binding checks should hold unchanged.

@@ -2,8 +2,8 @@
  * Builds a desktop OpenGL 3.3 core context on X11 with separate draw and read pbuffers, and
  * reports whether exactly that binding is current. Construction leaves the context unbound;
  * MakeCurrent binds it, and IsCurrent can then show whether code run in between changed any part
- * of it. Failures are gathered in problem, which keeps the text of failed tries even when a later
- * one succeeds.
+ * of it. Failures are gathered in problem, each with the cause that belongs to the failed step.
+ * The text of failed tries is kept even when a later one succeeds.
  */
 #include "CallerGlContext.h"
 
@@ -12,6 +12,19 @@
 
 #include <cstdio>
 #include <vector>
+
+// The error of the latest EGL call on this thread, as text. The next EGL call replaces that error
+// and reading it resets it, so this has to directly follow the call that failed. EGL may also
+// refuse a request without raising an error; its success code is not shown as an error then.
+static std::string LastEglError()
+{
+	const EGLint code = eglGetError();
+	if (code == EGL_SUCCESS)
+		return "no EGL error";
+	char text[32];
+	std::snprintf(text, sizeof(text), "EGL error 0x%x", unsigned(code));
+	return text;
+}
 
 CallerGlContext::CallerGlContext()
 {
@@ -37,40 +50,51 @@
 
 bool CallerGlContext::Open()
 {
-	// Always reports EGL's error code, even for steps that fail without one: a failed XOpenDisplay
-	// normally reads 0x3000, EGL's success code.
-	auto fail = [this](const char *step) {
-		problem += std::string(problem.empty() ? "" : "; ") + step + " failed (EGL error 0x" +
-			   [](EGLint code) {
-				   char hex[16];
-				   std::snprintf(hex, sizeof(hex), "%x", unsigned(code));
-				   return std::string(hex);
-			   }(eglGetError()) + ")";
+	// For steps whose cause is not an EGL error.
+	auto failBecause = [this](const std::string &step, const std::string &cause) {
+		if (!problem.empty())
+			problem += "; ";
+		problem += step + " failed (" + cause + ")";
 		return false;
 	};
+	// For EGL calls, directly after the call that failed.
+	auto fail = [&failBecause](const char *step) {
+		return failBecause(step, LastEglError());
+	};
 	x11 = XOpenDisplay(nullptr);
+	// EGL has no part in this step, so the cause given is the name of the display that was tried.
 	if (!x11)
-		return fail("XOpenDisplay");
+		return failBecause("XOpenDisplay",
+				   std::string("display \"") + XDisplayName(nullptr) + "\"");
 	display = eglGetPlatformDisplay(EGL_PLATFORM_X11_KHR, x11, nullptr);
 	if (display == EGL_NO_DISPLAY)
 		return fail("eglGetPlatformDisplay");
 	if (!eglInitialize(display, nullptr, nullptr))
 		return fail("eglInitialize");
-	eglBindAPI(EGL_OPENGL_API);
+	// Without desktop OpenGL bound the context below cannot be made. Unless the failure is caught
+	// here, the next EGL call replaces its error and a later step gets the blame.
+	if (!eglBindAPI(EGL_OPENGL_API))
+		return fail("eglBindAPI");
 	const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
 					   EGL_OPENGL_BIT,   EGL_RED_SIZE,    8,
 					   EGL_NONE};
 	EGLConfig config = nullptr;
 	EGLint count = 0;
+	if (!eglChooseConfig(display, configAttributes, &config, 1, &count))
+		return fail("eglChooseConfig");
 	// eglChooseConfig succeeds even when no config matches, so the count has to be checked too.
-	if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)
-		return fail("eglChooseConfig");
+	// There is no EGL error to report in that case.
+	if (count < 1)
+		return failBecause("eglChooseConfig", "no matching config");
+	// Each surface is checked before the next EGL call, which would replace its error.
 	const EGLint drawSize[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
+	draw = eglCreatePbufferSurface(display, config, drawSize);
+	if (draw == EGL_NO_SURFACE)
+		return fail("eglCreatePbufferSurface for drawing");
 	const EGLint readSize[] = {EGL_WIDTH, 8, EGL_HEIGHT, 8, EGL_NONE};
-	draw = eglCreatePbufferSurface(display, config, drawSize);
 	read = eglCreatePbufferSurface(display, config, readSize);
-	if (draw == EGL_NO_SURFACE || read == EGL_NO_SURFACE)
-		return fail("eglCreatePbufferSurface");
+	if (read == EGL_NO_SURFACE)
+		return fail("eglCreatePbufferSurface for reading");
 	const EGLint version[] = {EGL_CONTEXT_MAJOR_VERSION,
 				  3,
 				  EGL_CONTEXT_MINOR_VERSION,
